The benchmark times only a restore of the whole tape set. A restore of one named file behaves differently, because it stops as soon as that file is restored, and nothing here measures that. Please also time restoring just the first file and just the last file of the set, and fail the run if it does not restore exactly one file. The existing plain copy and full restore measurements should stay comparable.

BM_QvaRestore always passes the specification "*.*" to RestoreQvaTape and treats any result other than 0 with kFiles restored as a failure. That covers one way of using the restore, the one where every file is wanted. RestoreQvaTape also promises that a specification without wildcards ends the restore after the first file restored. If that early stop were lost, or if passing over unwanted files became slow, the current figures would not show it.

The two ends of the set are the interesting cases. A restore of the first file should be short, because the walk can stop after that file's data. A restore of the last file has to get past the data of the other 255 files and probably on to the second volume, so it mostly measures how quickly unwanted data is passed over. I take the file index as the benchmark argument and register 0 and kFiles - 1, so both cases share one function and appear as separate rows.

The timed loop is the same for a full restore and for a single file, apart from the specification and the expected count. Copying it into a second benchmark would leave two versions of the pause, clear and resume sequence to keep in step. I therefore turn the loop into RestoreMatching, which takes spec and expected, and let both benchmarks call it. I could instead give BM_QvaRestore an argument, but that would change the name its existing row is reported under and make it harder to compare with earlier figures. BM_QvaRestore keeps its name, its "*.*", its kFiles check and its throughput calculation.

With the present lines, the only restore requested is "*.*", and report.restored has to be 256. With the new lines, argument 0 gives the specification "F0.FNT" and argument 255 gives "F255.FNT", and in both cases report.restored has to be 1. A specification that matches nothing would leave the count at 0 and be reported as "restore failed", so a wrong name cannot pass as a very fast restore. I expect the restore to match names in the NAME.TYPE form, as "*.*" suggests, but a first run still has to confirm it. That run should show both single-file rows without an error.

I do not set a bytes-processed figure for the single-file runs. Counting only the restored file would make the last-file case look absurdly slow, and counting the whole set would be wrong for the first file, so the elapsed time is the honest number. The label carries the specification, which makes each row readable without knowing what the argument means. The new rows use milliseconds, three iterations and real time, like the existing two. The comment in TheSet says that the set is shared by both benchmarks, which stops being true with a third one, so it has to change as well.

@@ -115,8 +115,8 @@
 };
 
 Set& TheSet() {
-  // Built lazily by whichever benchmark runs first and shared by both; its destructor removes the
-  // whole folder at exit.
+  // Built lazily by whichever benchmark runs first and shared by all of them; its destructor
+  // removes the whole folder at exit.
   static Set set;
   return set;
 }
@@ -162,7 +162,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_QvaRestore(benchmark::State& state) {
+// Times restoring the files that match `spec`, of which the set holds `expected`.
+void RestoreMatching(benchmark::State& state, const std::string& spec, int expected) {
   Set& set = TheSet();
   kelvo::bench::SilentInteraction ui(kelvo::Button::Ok);
   bool busy = false;
@@ -176,15 +177,37 @@
     NoWindow window;
     kelvo::QvaRestoreReport report;
     const kelvo::ErrorCode rc = kelvo::RestoreQvaTape(ctx, "Tape0", (set.dir / "out").string(),
-                                                      "*.*", {}, window, &report);
-    // A restore counts as failed unless it returns 0 and reports exactly 256 files.
-    if (rc != 0 || report.restored != kFiles) state.SkipWithError("restore failed");
-  }
+                                                      spec, {}, window, &report);
+    // A restore counts as failed unless it returns 0 and reports exactly `expected` files.
+    if (rc != 0 || report.restored != expected) state.SkipWithError("restore failed");
+  }
+}
+
+void BM_QvaRestore(benchmark::State& state) {
+  RestoreMatching(state, "*.*", kFiles);
   // Throughput is counted as the 1 GiB of file data restored, not the size of the tape images.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
 }
 
+// Restores the one file whose index is the argument. Without wildcards the restore ends after that
+// file, so the first file shows the early end and the last one the cost of passing over the rest.
+void BM_QvaRestoreOne(benchmark::State& state) {
+  // The set names its files F0 to F255 and lists them under the type FNT.
+  std::string spec = "F";
+  spec += std::to_string(state.range(0));
+  spec += ".FNT";
+  RestoreMatching(state, spec, 1);
+  // No throughput: the time depends on the data passed over, not on the one file's size.
+  state.SetLabel(spec);
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QvaRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QvaRestoreOne)
+    ->Arg(0)
+    ->Arg(kFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
